The BLOB tests of the table cursor can only work on a table that holds one record. The append helper reads back whichever record comes first, so a second append would leave the wrong record in the buffer. As a result, nothing checks that opening, releasing or writing one record's BLOB values leaves another record's values alone. Please let these tests work with several records and add cases for two records open side by side, for pending changes when a whole record is opened, and for several changed values. The existing checks must stay, and the read-back after a write should cover both BLOB fields.

The limitation is in how `Append` finishes. After `AppendRecord` it calls `FreeAllBlobs(true)`, then `SetToBegin`, then a single `GetNextRecord` into `R`. The comment there admits that this yields the appended record only while the table holds no other, and the class comment says that every test works on a single record. So the tests are restricted by the helper rather than by the cursor.

An example makes the cause concrete. Suppose a test appends Id 1 with "first notes" and then Id 2 with "second notes". Under the present lines the second call rewinds and takes one step, so `R` ends up holding record 1 again. `GetNextRecord` still answers `TARN_NONE`, so the assertion passes, and the test goes on with the wrong record without any hint of it.

That matters because the operations under test take a record buffer as their argument. `OpenAllBlobs`, `FreeUnchangedBlobs` and `ModifyRecord` all act on the record they are handed, while `OpenBlobCount` counts the buffers of the whole cursor. A release that swept up every unchanged buffer of the cursor, instead of those of the given record, would pass a test that has only one record open. Two records open at once are the direct way to tell these behaviours apart.

I therefore move the read-back into a helper of its own, `ReadRecord`, which takes the Id. It releases the open buffers, rewinds, and steps until the Id in `R` is the one asked for. For Id 2 in the example, the first step gives Id 1, the loop continues, and the second step gives Id 2. With only one record in the table it makes exactly the calls that `Append` makes today, plus one read of the Id through `IdOf`, so the existing tests see the same sequence of cursor operations.

The loop needs a definite end. Each step asserts that `GetNextRecord` answers `TARN_NONE`, so asking for an Id the table does not hold stops at the end of the table with a failure that names the Id. The cursor's navigation ends are result codes and not exceptions, so the assertion is the right place to catch this.

Finding the record by key would be the obvious alternative to walking. I prefer the walk because it uses only calls this fixture already relies on, and the tables here hold one or two records. A key search would bring another part of the cursor into tests that are about BLOB buffers, and a fault in that search would then show up here as a confusing failure.

A gtest fatal assertion only returns from the function it is in. Two tests currently assert the read-back in their own body, so a failed read ends them at once. When that read moves into a helper, the test would carry on after a failure unless it checks for one. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

Several cases end by asking what the table now holds, so a second helper, `ExpectStored`, reads a record by Id, opens its values and compares both of them. It closes each field with `FreeBlob`, so nothing it opened stays open. It also improves an existing check: after the record write made with values open for reading, only field 2 is compared, although the comment speaks of the record's own values. Reading back "first notes" and "pixels" covers both fields. The separate `OpenBlob` check in reading mode remains, on a freshly read record.

The first new case keeps a copy of `R` after the first append, appends a second record and opens both buffers with `OpenAllBlobs`. With two BLOB fields in each record the count must be 4, and each buffer must answer its own texts. Closing the two fields of the first record brings the count to 2, makes its "Notes" raise `TARN_INVALIDBLOBHANDLE`, and leaves the second record readable. The copy has to be taken before anything is opened in it, so that it carries only the stored record's bytes.

The second case is about writing. The first record is open for reading while "second notes" in the other is cut to 6 bytes, and `ModifyRecord` writes that other record. `R` has to hold the record the cursor stands on at that point, which is why the second record is the one modified: `Append` has just read it back. Afterwards record 1 must still store "first notes" and "first pixels", while record 2 stores "second" and its unchanged picture.

A further gap concerns a value that is already changed when the whole record is opened. With "old notes" cut to 3 bytes, `OpenAllBlobs` must add its open to that buffer rather than load the stored text again, so the field reads "old" and the count is 2. `FreeUnchangedBlobs` then releases only the picture, and the write stores "old". I leave aside what happens to an unchanged value that has two opens, because its expected count still has to be checked against the cursor before a test can fix it.

For `FreeUnchangedBlobs` I add two cases. In one, both fields are changed: "notes" becomes "Notes" and "pixels" becomes "pix", so the count stays at 2 and the write must store both. In the other, two records are open without changes and only the first is released, which takes the count from 4 to 2. This second case would catch a release that reaches beyond the given record, since such a release would leave a count of 0.

The limit test already proves that the refused call returns the count to 127 and leaves the bytes of `R` as they were. A count alone does not say which buffers survive, so I also read "notes" through every one of the 127 copies. I do not test a successful open that brings the count to exactly 128, because the present checks show only that a call needing two more buffers is refused.

No cursor code has to change for any of this, and the comments that speak of a single record need to be brought up to date with the new helpers. The important points to pin down are that a helper reads the record it was asked for, that operations on one record buffer stay within that record, and that pending changes survive until they are written. I have not run these cases; the expectations follow from the existing checks and from the operations taking a record as their argument.

@@ -1,5 +1,5 @@
-// BLOB buffers opened with their whole record, releasing the unchanged ones, and field lookup
-// on a cursor that addresses its fields by number.
+// BLOB buffers opened with their whole record, releasing the unchanged ones, the buffers of two
+// records open side by side, and field lookup on a cursor that addresses its fields by number.
 
 #include <string>
 #include <vector>
@@ -9,8 +9,9 @@
 namespace tarn {
 namespace {
 
-// Every test works on a single record of "docs", whose BLOB fields are numbers 2 and 4, through
-// the cursor C and the record buffer R. R is sized once the cursor is open.
+// The tests work on records of "docs", whose BLOB fields are numbers 2 and 4, through the cursor
+// C and the record buffer R. R is sized once the cursor is open and holds the record read last; a
+// test of two records keeps a copy of R for the other one.
 class DataCursorBlobsTest : public DataCursorTest {
 protected:
     void SetUp() override {
@@ -42,11 +43,16 @@
             C->PutBlob(field, R.data(), 0, value.data(), static_cast<int32_t>(value.size()));
         }
         C->AppendRecord(R.data());
+        ReadRecord(id);
+    }
+    // Releases every open buffer, reads the record with this Id into R and leaves the cursor on
+    // it.
+    void ReadRecord(int32_t id) {
         C->FreeAllBlobs(true);
-        // Reading back takes the first record in the active order, which is the appended one only
-        // while the table holds no other.
         C->SetToBegin();
-        ASSERT_EQ(C->GetNextRecord(R.data()), TARN_NONE);
+        do {
+            ASSERT_EQ(C->GetNextRecord(R.data()), TARN_NONE) << "no record with Id " << id;
+        } while (IdOf(*C, R) != id);
     }
     // The field must already be open in `record`: on a released one GetBlobSize raises
     // TARN_INVALIDBLOBHANDLE.
@@ -55,6 +61,15 @@
         C->GetBlob(field, record.data(), 0, s.data(), static_cast<int32_t>(s.size()));
         return s;
     }
+    // Reads the record with this Id back and checks both of its values; nothing stays open.
+    void ExpectStored(int32_t id, const std::string& notes, const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(id));
+        C->OpenAllBlobs(R.data());
+        EXPECT_EQ(Value(2, R), notes) << "record " << id;
+        EXPECT_EQ(Value(4, R), picture) << "record " << id;
+        C->FreeBlob(2, R.data());
+        C->FreeBlob(4, R.data());
+    }
     std::unique_ptr<TDataCursor> C;
     std::vector<uint8_t> R;
 };
@@ -74,12 +89,47 @@
     // A record write with them open stores the record's own values.
     C->SetFieldData(3, R.data(), "changed");
     C->ModifyRecord(R.data());
-    C->FreeAllBlobs(true);
-    C->SetToBegin();
-    ASSERT_EQ(C->GetNextRecord(R.data()), TARN_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(1, "first notes", "pixels"));
+    // The same holds for a value opened alone on the record read afresh.
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(1));
     C->OpenBlob(2, R.data(), 1);
     EXPECT_EQ(Value(2, R), "first notes");
     C->FreeBlob(2, R.data());
+}
+
+TEST_F(DataCursorBlobsTest, OpenAllBlobsGivesEachRecordItsOwnBuffers) {
+    Append(1, "first notes", "first pixels");
+    // Copied before anything is opened in it, so it carries the stored record only.
+    std::vector<uint8_t> first = R;
+    Append(2, "second notes", "second pixels");
+    C->OpenAllBlobs(first.data());
+    C->OpenAllBlobs(R.data());
+    EXPECT_EQ(C->OpenBlobCount(), 4);
+    EXPECT_EQ(Value(2, first), "first notes");
+    EXPECT_EQ(Value(4, first), "first pixels");
+    EXPECT_EQ(Value(2, R), "second notes");
+    EXPECT_EQ(Value(4, R), "second pixels");
+    // Closing one record's values leaves the other record's open.
+    C->FreeBlob(2, first.data());
+    C->FreeBlob(4, first.data());
+    EXPECT_EQ(C->OpenBlobCount(), 2);
+    ExpectCode(TARN_INVALIDBLOBHANDLE, [&] { C->GetBlobSize(2, first.data()); });
+    EXPECT_EQ(Value(2, R), "second notes");
+    EXPECT_EQ(Value(4, R), "second pixels");
+}
+
+TEST_F(DataCursorBlobsTest, ModifyRecordLeavesTheValuesOfAnotherOpenRecord) {
+    Append(1, "first notes", "first pixels");
+    std::vector<uint8_t> first = R;
+    // The second record is the one written, since the cursor stands on it after the append.
+    Append(2, "second notes", "second pixels");
+    C->OpenAllBlobs(first.data());
+    C->OpenBlob(2, R.data(), 2);
+    // Cutting "second notes" to 6 bytes leaves "second".
+    C->TruncateBlob(2, R.data(), 6);
+    C->ModifyRecord(R.data());
+    ExpectStored(1, "first notes", "first pixels");
+    ExpectStored(2, "second", "second pixels");
 }
 
 TEST_F(DataCursorBlobsTest, OpenAllBlobsAddsAnOpenToAValueAlreadyOpen) {
@@ -99,6 +149,23 @@
     ExpectCode(TARN_INVALIDBLOBHANDLE, [&] { C->GetBlobSize(2, R.data()); });
 }
 
+TEST_F(DataCursorBlobsTest, OpenAllBlobsKeepsAPendingChange) {
+    Append(1, "old notes", "pixels");
+    C->OpenBlob(2, R.data(), 2);
+    C->TruncateBlob(2, R.data(), 3);
+    // The open is added to the changed buffer; the stored "old notes" is not loaded over it.
+    C->OpenAllBlobs(R.data());
+    EXPECT_EQ(C->OpenBlobCount(), 2);
+    EXPECT_EQ(Value(2, R), "old");
+    EXPECT_EQ(Value(4, R), "pixels");
+    // Only "Picture" is unchanged.
+    C->FreeUnchangedBlobs(R.data());
+    EXPECT_EQ(C->OpenBlobCount(), 1);
+    EXPECT_EQ(Value(2, R), "old");
+    C->ModifyRecord(R.data());
+    ExpectStored(1, "old", "pixels");
+}
+
 TEST_F(DataCursorBlobsTest, OpenAllBlobsAtTheLimitReleasesTheOpensItMade) {
     Append(1, "notes", "pixels");
     // Every copy of the stored record opens a buffer of its own.
@@ -113,6 +180,10 @@
     ExpectCode(TARN_OPENBLOBLIMIT, [&] { C->OpenAllBlobs(R.data()); });
     EXPECT_EQ(C->OpenBlobCount(), 127);
     EXPECT_EQ(R, before);
+    // The buffers that were open before the refused call are the ones still open.
+    for (const auto& copy : copies) {
+        EXPECT_EQ(Value(2, copy), "notes");
+    }
     C->FreeAllBlobs(true);
     // With the copies' buffers gone the same call succeeds on the same record, so the refusal did
     // not spoil it.
@@ -133,12 +204,42 @@
     ExpectCode(TARN_INVALIDBLOBHANDLE, [&] { C->GetBlobSize(4, R.data()); });
     // The changed value has to be still open here, since this write is what stores it.
     C->ModifyRecord(R.data());
-    C->FreeAllBlobs(true);
-    C->SetToBegin();
-    ASSERT_EQ(C->GetNextRecord(R.data()), TARN_NONE);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(1));
     C->OpenAllBlobs(R.data());
     EXPECT_EQ(Value(2, R), "old");
     EXPECT_EQ(Value(4, R), "pixels");
+    C->FreeUnchangedBlobs(R.data());
+    EXPECT_EQ(C->OpenBlobCount(), 0);
+}
+
+TEST_F(DataCursorBlobsTest, FreeUnchangedBlobsKeepsEveryChangedValue) {
+    Append(1, "notes", "pixels");
+    C->OpenBlob(2, R.data(), 2);
+    C->OpenBlob(4, R.data(), 2);
+    // One value is changed by writing into it, the other by cutting it.
+    C->PutBlob(2, R.data(), 0, "N", 1);
+    C->TruncateBlob(4, R.data(), 3);
+    C->FreeUnchangedBlobs(R.data());
+    EXPECT_EQ(C->OpenBlobCount(), 2);
+    EXPECT_EQ(Value(2, R), "Notes");
+    EXPECT_EQ(Value(4, R), "pix");
+    C->ModifyRecord(R.data());
+    ExpectStored(1, "Notes", "pix");
+}
+
+TEST_F(DataCursorBlobsTest, FreeUnchangedBlobsReleasesOnlyTheGivenRecord) {
+    Append(1, "first notes", "first pixels");
+    std::vector<uint8_t> first = R;
+    Append(2, "second notes", "second pixels");
+    C->OpenAllBlobs(first.data());
+    C->OpenAllBlobs(R.data());
+    // All four values are unchanged, but only those of the first record are released.
+    C->FreeUnchangedBlobs(first.data());
+    EXPECT_EQ(C->OpenBlobCount(), 2);
+    ExpectCode(TARN_INVALIDBLOBHANDLE, [&] { C->GetBlobSize(2, first.data()); });
+    ExpectCode(TARN_INVALIDBLOBHANDLE, [&] { C->GetBlobSize(4, first.data()); });
+    EXPECT_EQ(Value(2, R), "second notes");
+    EXPECT_EQ(Value(4, R), "second pixels");
     C->FreeUnchangedBlobs(R.data());
     EXPECT_EQ(C->OpenBlobCount(), 0);
 }
